Movie data can only be fed to the player as a Uint8Array. `writeBlock` reads the block's `length` and copies it element by element. An ArrayBuffer, which `fetch(...).arrayBuffer()` returns, or a DataView has no `length`, so its bytes never reach the movie. A Uint16Array is accepted, but loses the upper half of every element. Please let a block also be an ArrayBuffer, a DataView or a typed array with wider elements. A view that covers part of its buffer should feed just that part, and the returned count should be in bytes. Uint8Arrays and plain arrays of byte values must keep working as they do now.

`writeBlock` takes a JavaScript value, reads `bytes["length"]` as an `int32_t`, allocates that many bytes in module memory, and calls `set` on a typed memory view over them. This is correct only when `length` counts bytes and each element is one byte. A Uint8Array satisfies both conditions, and so does a plain array of byte values. No other binary object gets a conversion first.

The objects that fail are ordinary ones. An ArrayBuffer and a DataView expose `byteLength` but no `length`, so the conversion to `int32_t` starts from `undefined`. Depending on how the module is built, that probably gives either 0, in which case the function reports 0 bytes taken, or a type error from embind. Either way the movie receives nothing. A typed array with wider elements is worse, because the call appears to succeed while the data is wrong.

A Uint16Array holding 0x0201 and 0x0403 shows this. Today `length` is 2, two bytes are allocated, and `set` keeps the low byte of each element, so `writeStream` gets 01 03. With the block read as bytes, the length is 4 and `writeStream` gets 01 02 03 04, which is what the array's little-endian memory holds. Similarly, an ArrayBuffer of 1000 bytes has no usable length today, whereas a Uint8Array over it has length 1000 and all of it is copied.

I put the conversion in a small helper, `asByteArray`, which `writeBlock` calls before it reads the length. A Uint8Array is returned as it stands, so the usual path gains one `instanceof` check and no new view. Anything without a numeric `byteLength` is also returned unchanged, which keeps plain arrays of byte values working. What remains is either a view, recognised by its `buffer` property, or a buffer itself, and both get a Uint8Array over the same memory. Constructing that view copies nothing on the JavaScript side, so the single copy into module memory is still the only one.

The offset matters for views. A DataView that starts at byte 16 of a 64-byte buffer and covers 8 bytes must feed those 8 bytes and not the whole buffer, so the new Uint8Array is built from the view's own `byteOffset` and `byteLength`. Calling `new Uint8Array(view)` directly would not do. For a typed array it converts element by element and truncates wide values exactly as `set` does now, and for a DataView it does not read the viewed bytes at all.

I considered testing for each accepted type by name with `instanceof`. That would miss buffers created in another frame of the page, whose constructors are different objects, and it would need a separate case for SharedArrayBuffer. Checking `byteLength` and `buffer` covers these without a list of types. A Uint8Array from another frame fails the first check, but it has a `buffer` and is simply wrapped again with the same bytes. I also considered leaving the conversion to the page's script, but then the silent truncation of wide arrays would stay in place for any caller that forgets it.

The rest of `writeBlock` keeps its order: a length of 0 or less returns 0 before the allocation, a failed allocation returns 0, and the block is freed after `writeStream`. An empty ArrayBuffer therefore reports 0. A detached ArrayBuffer makes the Uint8Array constructor throw a TypeError, which I leave alone because it is a caller's mistake worth seeing. The declaration describes the argument as a Uint8Array, and callers who follow that get the same result as before. The comments in this file that describe the input need to mention the wider choice.

A test should write the same movie bytes as a Uint8Array, an ArrayBuffer, a DataView at a non-zero offset inside a larger buffer, and a Uint16Array, and expect the same returned count and the same movie each time. The DataView case should surround its range with other bytes, so that ignoring the offset or the size is caught. A plain array of byte values and an empty ArrayBuffer complete the set.

@@ -2,9 +2,10 @@
  * Implements the operations the element's script calls on a Player: each free function takes the
  * WebPlayer, which holds a WebPlatform and a Player built on it, and routes the call to the
  * player's host functions. attach sizes the canvas and stops or resumes playing around the change;
- * the stream functions feed movie bytes, timers drive the frame clock and button watch, and paint
- * copies or fills an area. Mouse functions record the position on the platform before dispatching,
- * and openMenu returns the popup menu as a JavaScript array.
+ * the stream functions feed movie bytes, which may come as a Uint8Array, an ArrayBuffer or any other
+ * view of one; timers drive the frame clock and button watch, and paint copies or fills an area.
+ * Mouse functions record the position on the platform before dispatching, and openMenu returns the
+ * popup menu as a JavaScript array.
  */
 #include "web/src/web_player.h"
 
@@ -71,14 +72,37 @@
 
 int32_t writeReady(WebPlayer& web) { return writeReadyBytes(web.player); }
 
+namespace {
+
+// The block as an array whose length counts bytes and whose elements are single bytes. An
+// ArrayBuffer, a DataView or an array of wider elements becomes a Uint8Array over the same memory,
+// so nothing is copied on the JavaScript side.
+val asByteArray(const val& block) {
+  const val uint8Array = val::global("Uint8Array");
+  // The usual case is taken as it stands.
+  if (block.instanceof(uint8Array)) return block;
+  // A plain array of byte values has no byteLength; its own length already counts bytes.
+  const val byteLength = block["byteLength"];
+  if (!byteLength.isNumber()) return block;
+  // Only a view has a buffer; without one the block is the buffer itself.
+  const val buffer = block["buffer"];
+  if (buffer.isUndefined()) return uint8Array.new_(block);
+  // A view may cover a part of its buffer: its own offset and size bound the bytes.
+  return uint8Array.new_(buffer, block["byteOffset"], byteLength);
+}
+
+}  // namespace
+
 int32_t writeBlock(WebPlayer& web, const val& bytes) {
-  // The JavaScript bytes are copied through a typed memory view into a temporary block in module
-  // memory, handed over and freed; empty input or a failed allocation reports 0 bytes taken.
-  const int32_t length = bytes["length"].as<int32_t>();
+  // The JavaScript bytes, whichever binary object holds them, are copied through a typed memory
+  // view into a temporary block in module memory, handed over and freed; empty input or a failed
+  // allocation reports 0 bytes taken. The answer counts bytes, not elements of a wider array.
+  const val source = asByteArray(bytes);
+  const int32_t length = source["length"].as<int32_t>();
   if (length <= 0) return 0;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
   if (block == nullptr) return 0;
-  val(emscripten::typed_memory_view(static_cast<size_t>(length), block)).call<void>("set", bytes);
+  val(emscripten::typed_memory_view(static_cast<size_t>(length), block)).call<void>("set", source);
   const int32_t taken = writeStream(web.player, &web, block, length);
   std::free(block);
   return taken;
